The colour model tests repeat the same small pieces of work in several places. They divide bytes by 255 by hand, compare three channels one at a time, and spell out the filler colour that shows whether an output was written. The table of typed hexadecimal text also mixes accepted and refused entries, so refused ones carry a meaningless colour, and the loop has to choose what to expect. Please tidy this so that each case reads as input and expected result. Every present input must stay covered, and every comparison must stay as strict as it is now.

The tests check the right things, but a reader has to get through mechanics that recur from one test to the next. The expected result of a case is often buried in a division, a per-channel loop or a conditional. I want to move those mechanics into a few small functions beside `kNaN` and leave the inputs and the strictness of the checks alone.

The hexadecimal part is the most awkward. `Typed` has an `accepted` flag and a colour, but the colour means something only when the flag is true. The nine refused entries therefore end in an empty `{}`, which is value-initialised to zeros and never used. The loop then picks the real expectation with `c.accepted ? c.rgb : vec3<float>(7, 7, 7)`. Someone adding a refused text has to write a placeholder and then work out why it is ignored.

I split that table in two. `Typed` keeps the text and its colour for the four accepted entries, and a plain array of strings holds the nine refused ones. The first loop can then say `ASSERT_TRUE` and the second `ASSERT_FALSE`, with no conditional in either. The alternative is to keep one table and hide the choice in a helper, but the flag and the unused colours would remain, and they are the actual source of the confusion.

Take the text "ff800". At present its row holds false and a zero colour, the output starts at (7, 7, 7), and the conditional discards the zero colour and expects (7, 7, 7). Afterwards "ff800" is just one string in the refused array. The output again starts at (7, 7, 7), `colorFromHex` must return false, and the three channels must still be 7. The check is the same, but the zero colour that played no part in it is gone.

For "0a0B0c" the expected colour is now written as `{10 / 255.0f, 11 / 255.0f, 12 / 255.0f}`. With `colorFromBytes(10, 11, 12)` the divisions are the same and use the same float divisor, so the expected values are identical. The orange of "ff8000" becomes `colorFromBytes(255, 128, 0)`. Its red is 255 / 255.0f, which is exactly 1, and its blue is exactly 0, so it equals the present `{1, 128 / 255.0f, 0}`. The same substitution suits the orange row in the `shown` table.

The comparisons need care, because the file uses two degrees of strictness. The HSV tables use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, while the parsed hexadecimal colours are compared with `EXPECT_EQ`. One shared comparison would have to take one of these: the tolerant one would loosen the hexadecimal check, and the exact one could fail on harmless rounding in the HSV conversion. So I write two functions, `expectClose` and `expectSame`, and the name at each call tells the reader which strictness applies.

Both comparison functions use `EXPECT_` macros, so a mismatch in one channel does not hide the others. A failure is now reported at a line inside the helper, which on its own would not identify the case. That is acceptable because every loop that calls them already sets a `SCOPED_TRACE` with the input, and GoogleTest prints that trace with the failure. The channel index is still streamed. For the RGB to HSV table this means that index 0, 1 or 2 stands for hue, saturation or value, where the message used to contain `c.h`, `c.s` or `c.v`.

`colorToHSV` returns its result through three float references, so each caller has to declare three variables first. `hsvOf` wraps that and returns a vector. It also takes over the starting value of -1 and the comment that explains it: no valid result is -1, so an output left unset for black or grey shows up in the table. The round trip currently declares `h`, `s` and `v` without a value, so it gains defined starting values as well. Since a correct `colorToHSV` sets all three, its results do not change.

In the round trip I do not put the byte comparison into a helper. It uses `ASSERT_EQ`, and a fatal assertion in a separate function returns only from that function, so the grid would go on and could print thousands of failures. A loop over the three bytes inside the test body keeps the present behaviour, in which the first wrong channel ends the test. The message still prints the colour and now adds the channel index.

For a grid colour such as r = 15, g = 0, b = 255, the input is (15 / 255.0f, 0, 1) both before and after. The colour goes through hue, saturation and value and back, each channel is multiplied by 255.0f, and `colorNear` has to return 15, 0 and 255 in turn. The order of the checks stays red, green, blue, because the array is filled in that order.

The filler colour (7, 7, 7) becomes `kUntouched`, with the reason for choosing it written next to the constant. The accepted loop starts from it too, so a parser that returned true without writing would still be caught. The last check, with digits of another script, stays separate and uses the same constant. It asserts only that the text is refused, and I leave it at that, because widening what it demands of `colorFromHex` does not belong in a refactoring.

Nothing outside the tests has to change, since the helpers sit in the unnamed namespace and call only what `color_panel.h` already declares. What needs checking is that the split loses no entry: four accepted texts and nine refused ones have to be there, including the ones with a leading or trailing space. The expectations themselves still pin down the colour model, so no further test is needed for the helpers.

@@ -21,6 +21,32 @@
 // Compares false with every number, so it falls through any range check on the hue.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// 7 lies outside the range of a channel, so an output that still holds it was not written.
+const vec3<float> kUntouched(7, 7, 7);
+
+// The colour of three 8-bit channels.
+vec3<float> colorFromBytes(int r, int g, int b) {
+    return vec3<float>(r / 255.0f, g / 255.0f, b / 255.0f);
+}
+
+// Hue, saturation and value in one vector. No result can be -1, so an output left unset for
+// black or grey fails the comparison with the table.
+vec3<float> hsvOf(const vec3<float>& rgb) {
+    float h = -1, s = -1, v = -1;
+    colorToHSV(rgb, h, s, v);
+    return vec3<float>(h, s, v);
+}
+
+// Equal but for the rounding of single precision.
+void expectClose(const vec3<float>& expected, const vec3<float>& actual) {
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(expected[k], actual[k]) << k;
+}
+
+// Exactly equal.
+void expectSame(const vec3<float>& expected, const vec3<float>& actual) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(expected[k], actual[k]) << k;
+}
+
 }  // namespace
 
 TEST(ColorModel, RgbToHsvTable) {
@@ -43,12 +69,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rgb);
-        // No result can be -1, so an output left unset for black or grey fails the comparison.
-        float h = -1, s = -1, v = -1;
-        colorToHSV(c.rgb, h, s, v);
-        EXPECT_FLOAT_EQ(c.h, h);
-        EXPECT_FLOAT_EQ(c.s, s);
-        EXPECT_FLOAT_EQ(c.v, v);
+        expectClose(vec3<float>(c.h, c.s, c.v), hsvOf(c.rgb));
     }
 }
 
@@ -72,8 +93,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.h << " " << c.s << " " << c.v);
-        const vec3<float> rgb = colorFromHSV(c.h, c.s, c.v);
-        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(c.rgb[k], rgb[k]) << k;
+        expectClose(c.rgb, colorFromHSV(c.h, c.s, c.v));
     }
 }
 
@@ -83,15 +103,14 @@
     for (int r = 0; r < 256; r += 15)
         for (int g = 0; g < 256; g += 15)
             for (int b = 0; b < 256; b += 15) {
-                const vec3<float> rgb(r / 255.0f, g / 255.0f, b / 255.0f);
-                float h, s, v;
-                colorToHSV(rgb, h, s, v);
-                const vec3<float> back = colorFromHSV(h, s, v);
+                const int bytes[] = {r, g, b};
+                const vec3<float> rgb = colorFromBytes(r, g, b);
+                const vec3<float> hsv = hsvOf(rgb);
+                const vec3<float> back = colorFromHSV(hsv[0], hsv[1], hsv[2]);
                 // The way through HSV may shift a channel slightly; rounding to the nearest whole
                 // number absorbs anything below half a step of a byte.
-                ASSERT_EQ(r, colorNear(back[0] * 255.0f)) << rgb;
-                ASSERT_EQ(g, colorNear(back[1] * 255.0f)) << rgb;
-                ASSERT_EQ(b, colorNear(back[2] * 255.0f)) << rgb;
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(bytes[k], colorNear(back[k] * 255.0f)) << rgb << " " << k;
             }
 }
 
@@ -115,7 +134,7 @@
         vec3<float> rgb;
         const char* hex;
     } shown[] = {{{1, 0.2f, 0.2f}, "ff3333"},
-                 {{1, 128 / 255.0f, 0}, "ff8000"},
+                 {colorFromBytes(255, 128, 0), "ff8000"},
                  {{0, 0, 0}, "000000"},
                  // Rounded halves up and clamped to a byte.
                  {{-0.5f, 2, 0.5f}, "00ff80"}};
@@ -123,36 +142,33 @@
 
     struct Typed {
         const char* text;
-        bool accepted;
         vec3<float> rgb;
     } typed[] = {
-        {"ff8000", true, {1, 128 / 255.0f, 0}},
-        {"FF8000", true, {1, 128 / 255.0f, 0}},
-        {"0a0B0c", true, {10 / 255.0f, 11 / 255.0f, 12 / 255.0f}},
-        {"000000", true, {0, 0, 0}},
-        // Exactly six hexadecimal digits, nothing else: no sign, space, prefix or other digit.
-        {"ff800", false, {}},
-        {"ff80000", false, {}},
-        {"fg8000", false, {}},
-        {"+ff800", false, {}},
-        {"-ff800", false, {}},
-        {" ff800", false, {}},
-        {"ff800 ", false, {}},
-        {"0xff80", false, {}},
-        {"", false, {}},
+        {"ff8000", colorFromBytes(255, 128, 0)},
+        {"FF8000", colorFromBytes(255, 128, 0)},
+        {"0a0B0c", colorFromBytes(10, 11, 12)},
+        {"000000", colorFromBytes(0, 0, 0)},
     };
     for (const Typed& c : typed) {
         SCOPED_TRACE(c.text);
-        // 7 lies outside the range of a channel, so the check below can tell an untouched output
-        // from a parsed one: refused text must leave the colour as it was.
-        vec3<float> rgb(7, 7, 7);
-        ASSERT_EQ(c.accepted, colorFromHex(wxString::FromUTF8(c.text), rgb));
-        const vec3<float> expected = c.accepted ? c.rgb : vec3<float>(7, 7, 7);
+        vec3<float> rgb = kUntouched;
+        ASSERT_TRUE(colorFromHex(wxString::FromUTF8(c.text), rgb));
         // Exact equality holds because the expected channels are the same byte divided by 255.0f.
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(expected[k], rgb[k]) << k;
+        expectSame(c.rgb, rgb);
+    }
+
+    // Exactly six hexadecimal digits, nothing else: no sign, space, prefix or other digit.
+    // Refused text must leave the colour as it was.
+    const char* const refused[] = {"ff800",  "ff80000", "fg8000", "+ff800", "-ff800",
+                                   " ff800", "ff800 ",  "0xff80", ""};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        vec3<float> rgb = kUntouched;
+        ASSERT_FALSE(colorFromHex(wxString::FromUTF8(text), rgb));
+        expectSame(kUntouched, rgb);
     }
     // Digits of other scripts are no hexadecimal digits.
-    vec3<float> rgb(7, 7, 7);
+    vec3<float> rgb = kUntouched;
     // The text has six characters, so its length alone does not rule it out.
     EXPECT_FALSE(colorFromHex(wxString::FromUTF8("\xef\xbc\x96\xef\xbc\x96\xef\xbc\x96"
                                                  "\xef\xbc\x96\xef\xbc\x96\xef\xbc\x96"),
